The two search dialogs promise callers the same thing: a chosen code goes into gChave, and otherwise gCancela is set and gChave stays as it was. The tests check that promise on one dialog at a time. Leaving without a choice and refused tables are tried only through frmPesqGeral, and the condominium table only through frmPesquisa. Run these cases on both dialogs, with a failure saying which dialog broke. Also cover, on both, OK after a search by name and by code, leaving after a search, and gChave staying untouched when a table is refused.

The tests for leaving a dialog and for refused tables call frmPesqGeral::mostra() directly, while the condominium table test calls frmPesquisa::mostra(). Each of these tests therefore proves something about one dialog only. If frmPesquisa started writing gChave on Escape, CancelLeavesTheKeyAlone would still pass, because it never opens frmPesquisa.

Both dialogs derive from JanelaPesquisa, which states one protocol for callers: afterwards either gCancela is true and gChave is untouched, or gChave holds the chosen code as text. The two subclasses differ in how they pick the kind of search and in one focus rule, not in that protocol. So the cases about the protocol belong to both dialogs, and the cases about their differences can stay with the dialog they describe.

The file already loops over cases inside a test, as the loop over way does, so an outer loop over the two dialogs would be the obvious extension. I decide against it. gChave, gCancela and the databases would be shared between the two dialogs, and one dialog's leftovers could then hide or cause a failure in the other. The cancel test already has to clear gCancela by hand for this reason.

A value-parameterized gtest fixture suits this better. AmbasPesquisasTest derives from PesquisaTest, so it inherits the same SetUp and TearDown, and it also takes a Dialogo parameter. Each dialog then gets its own run of SetUp, and the bodies of the tests hardly change: they call the fixture's mostra() where they named a dialog class before.

Dialogo holds three things: a short name for the test case, the window title, and a pointer to the static mostra function. A function pointer does not carry default arguments, so the call has to pass nullptr explicitly, which is the value that mostra() uses by default anyway. The title must be part of the parameter because the condominium test compares script.titles() with it, and the expected title is "Pesquisa Geral" for one dialog and "Pesquisa" for the other.

The failure output needs some care. Without a name generator, gtest would number the cases 0 and 1, and without PrintTo it would print the struct as raw bytes. With both in place, a failure reads as the Geral or the Condominio case. The generated names must contain only letters, digits or underscores, which is why nome is separate from titulo: "Pesquisa Geral" contains a space.

Take the cancel test as an example. Under the present lines, way runs from 0 to 2 and each pass opens frmPesqGeral, so there are three checks that gChave still reads "antes", all of them on one dialog. With the fixture, the same three passes run once for Geral and once for Condominio, which makes six. Escape on frmPesquisa, which is way 1, becomes a checked case.

A second example is the search by code. At present the step that searches "10" and presses OK runs through frmPesquisa::mostra(), so it says nothing about frmPesqGeral, whose kind of search follows the text of the combo. In the new OkAfterASearchTakesTheRowFound, column 0 with the text "10" must leave "10" in gChave, and column 1 with "bel" must leave "1", in both dialogs. gChave is set back to "antes" before each search, so the second check cannot pass on the first one's key.

Choosing a column takes two calls, setCurrentIndex and then an emitted activated, because setting the index alone does not switch the search column. The present test writes this pair out twice, and the new test would need it a third time. I move it into chooseColumn together with the comment that explains it, and CodeColumnSortsAndSearchesAsNumbers uses the helper in both of its steps. The same index is set and the same signal is emitted, so that test checks exactly what it checked before.

The three ways out in the cancel test leave a list that nobody has touched. A dialog that wrote gChave whenever the current row moved would pass all three. LeavingAfterASearchLeavesTheKeyAlone therefore searches "bel" first, records the code of the current row, and then rejects the dialog. It expects "1" for the recorded code, which proves that the search did move to that client, and then "antes" in gChave with gCancela true.

The refusal test already checks that no dialog is shown and that gCancela is set, but it does not look at gChave. The protocol promises that the key is untouched in that case too, so I check for "antes" after each refused table. The expected texts and icons stay as they are for both dialogs, since the reading of the table and its messages are common to the two.

The condominium table is an interesting case for frmPesqGeral. Its header describes it as a search over the system database, yet the table list records for each table the database it lives in, and the reading follows that. So PJuridica opened through frmPesqGeral should still give the key "3" from gConexao. Running the test for both dialogs pins down that the table, and not the dialog, decides which connection is used.

I leave the tests about sort order and about moving the focus on PesquisaTest. The focus rule belongs to frmPesqGeral by design, and expecting it from frmPesquisa would be wrong. I also avoid asserting that the two dialogs sort alike when a column is chosen. The new cases look at the key that results, and that is what a caller depends on.

One consequence lies outside the assertions. The three tests that move to the parameterized fixture get longer full names, with the Dialogos prefix and the dialog's name as a suffix. If the build or a script selects tests by the old PesquisaTest names, that filter has to be checked; test discovery probably picks up the new names by itself. No dialog code needs to change, because every new expectation follows from the protocol that JanelaPesquisa already states.

@@ -98,7 +98,45 @@
     child<QLineEdit>(d, "txtPesq")->setText(q(text));
     child<QPushButton>(d, "cmdPesquisar")->click();
 }
+
+// Picks the search column as the operator does. Setting the index alone does not switch the
+// search column; emitting activated imitates the operator's choice, which is what the dialog
+// reacts to.
+void chooseColumn(QDialog *d, int index)
+{
+    auto *cmb = child<QComboBox>(d, "cmbColuna");
+    cmb->setCurrentIndex(index);
+    emit cmb->activated(index);
+}
+
+// One of the two dialogs: the name its test cases carry, its window title and its entry point.
+struct Dialogo
+{
+    const char *nome;
+    const char *titulo;
+    void (*mostra)(QWidget *);
+};
+
+// Lets a failure name the dialog instead of printing the bytes of the struct.
+void PrintTo(const Dialogo &dialogo, std::ostream *os)
+{
+    *os << dialogo.nome;
+}
+
+// What both dialogs promise their callers alike: each test runs once per dialog, with a program
+// folder and globals of its own.
+class AmbasPesquisasTest : public PesquisaTest, public ::testing::WithParamInterface<Dialogo>
+{
+protected:
+    void mostra() { GetParam().mostra(nullptr); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogos, AmbasPesquisasTest,
+    ::testing::Values(Dialogo{"Geral", "Pesquisa Geral", &frmPesqGeral::mostra},
+                      Dialogo{"Condominio", "Pesquisa", &frmPesquisa::mostra}),
+    [](const ::testing::TestParamInfo<Dialogo> &caso) { return std::string(caso.param.nome); });
 
 TEST_F(PesquisaTest, OpensByNameAndOkTakesTheCurrentRow)
 {
@@ -126,11 +164,7 @@
 {
     QStringList codigos;
     ui::ModalScript script({[&](QDialog *d) {
-        auto *cmb = child<QComboBox>(d, "cmbColuna");
-        // Setting the index alone does not switch the search column; emitting activated imitates
-        // the operator's choice, which is what the dialog reacts to.
-        cmb->setCurrentIndex(0);
-        emit cmb->activated(0); // the operator chooses "Código"
+        chooseColumn(d, 0); // the operator chooses "Código"
         codigos = column(d, 0);
         // Searching "12a" in the code column still ends on code 12, so trailing non-digits do not
         // stop the match.
@@ -144,9 +178,7 @@
 
     // A second showing searches "10" and must land on 10 itself, not on 1 or 12.
     ui::ModalScript again({[&](QDialog *d) {
-        auto *cmb = child<QComboBox>(d, "cmbColuna");
-        cmb->setCurrentIndex(0);
-        emit cmb->activated(0);
+        chooseColumn(d, 0);
         search(d, "10");
         child<QPushButton>(d, "cmdOk")->click();
     }});
@@ -196,7 +228,47 @@
     EXPECT_TRUE(r.shown().isEmpty());
 }
 
-TEST_F(PesquisaTest, CancelLeavesTheKeyAlone)
+TEST_P(AmbasPesquisasTest, OkAfterASearchTakesTheRowFound)
+{
+    // Column 1 searches by name, column 0 by code.
+    const struct
+    {
+        int coluna;
+        const char *texto;
+        const char *chave;
+    } cases[] = {
+        {1, "bel", "1"},
+        {0, "10", "10"},
+    };
+    for (const auto &k : cases) {
+        gChave = q("antes");
+        ui::ModalScript script({[&k](QDialog *d) {
+            chooseColumn(d, k.coluna);
+            search(d, k.texto);
+            child<QPushButton>(d, "cmdOk")->click();
+        }});
+        mostra();
+        EXPECT_FALSE(gCancela) << k.texto;
+        EXPECT_EQ(gChave, QVariant(q(k.chave))) << k.texto;
+    }
+}
+
+TEST_P(AmbasPesquisasTest, LeavingAfterASearchLeavesTheKeyAlone)
+{
+    // The search does move the current row, but only OK may hand its code back.
+    QString codigo;
+    ui::ModalScript script({[&](QDialog *d) {
+        search(d, "bel");
+        codigo = listOf(d)->cell(listOf(d)->currentRow(), 0);
+        d->reject();
+    }});
+    mostra();
+    EXPECT_EQ(codigo, q("1"));
+    EXPECT_TRUE(gCancela);
+    EXPECT_EQ(gChave, QVariant(q("antes")));
+}
+
+TEST_P(AmbasPesquisasTest, CancelLeavesTheKeyAlone)
 {
     // Three ways out: the cancel button, the Escape key, and a step that does nothing, so the
     // dialog closes without any button.
@@ -209,7 +281,7 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             // way 2: the window goes away without any button
         }});
-        frmPesqGeral::mostra();
+        mostra();
         EXPECT_TRUE(gCancela) << way;
         EXPECT_EQ(gChave, QVariant(q("antes"))) << way;
         // Cleared by hand because every pass of the loop shares one fixture, with no SetUp in
@@ -218,18 +290,18 @@
     }
 }
 
-TEST_F(PesquisaTest, CondominiumTableOnItsOwnDatabase)
+TEST_P(AmbasPesquisasTest, CondominiumTableOnItsOwnDatabase)
 {
     // PJuridica exists only in the condominium database behind gConexao, so the key 3 can only
-    // come from that connection.
+    // come from that connection, whichever dialog asks for it.
     gTabelaPesquisa = q("PJuridica");
     ui::ModalScript script({[](QDialog *d) { child<QPushButton>(d, "cmdOk")->click(); }});
-    frmPesquisa::mostra();
-    EXPECT_EQ(script.titles(), QStringList{q("Pesquisa")});
+    mostra();
+    EXPECT_EQ(script.titles(), QStringList{q(GetParam().titulo)});
     EXPECT_EQ(gChave, QVariant(q("3")));
 }
 
-TEST_F(PesquisaTest, EmptyOrUnknownTablesAreNeverShown)
+TEST_P(AmbasPesquisasTest, EmptyOrUnknownTablesAreNeverShown)
 {
     // Each case pairs a table name with the exact message and icon expected; the dialog itself
     // must never be shown.
@@ -251,8 +323,9 @@
         gTabelaPesquisa = q(k.tabela);
         ui::ScriptedResponder r;
         ui::ModalScript script;
-        frmPesqGeral::mostra();
+        mostra();
         EXPECT_EQ(script.shownCount(), 0) << k.tabela;
+        EXPECT_EQ(gChave, QVariant(q("antes"))) << k.tabela;
         EXPECT_TRUE(gCancela) << k.tabela;
         ASSERT_EQ(r.shown().size(), 1) << k.tabela;
         EXPECT_EQ(r.shown()[0].text, q(k.mensagem));
